The master data check promises more than its tests hold it to. The covered damage is a stale bar code index or garbage in a voucher page, each alone. Please also cover both in one file, a file that is no database at all, a check cancelled before it starts, and damage marks, which must hold only for their own file and tables. After the stale index case, the test should also confirm which table is marked, and that the lookup finds the right goods once the mark is cleared. A regression here could block sound goods or miss damaged ones.

The summary at the top of this test file names three situations: a sound file, an index out of step with its table, and garbage in a master data page. The declared contract of CheckMasterData and of the functions that mark damage goes further. It says that the damaged tables come in MasterDataTables order, that an unreadable file counts all tables as damaged, that a cancelled check treats the tables it has not reached as sound, and that marks are kept by file. I want tests for those statements, because the till decides from them whether it may look goods up.

The first weakness is inside the stale index test. After the background check it compares the emitted damage.tables with JBGoods, but that is only the content of the signal. Whether the connection on that file now sees JBGoods as marked, and no other table, is not asked at that point. I add a DamagedMasterData call over all of MasterDataTables() on dm.conClient(), which has to return exactly JBGoods. A check that reported one table and marked more would then fail.

The second weakness is the last line of the same test. Once ClearMasterDataDamage(path) has run, it only expects that QueryLocalGoods(dm, "BA") does not throw. Take the scan of BA after the two goods have swapped bar codes: the index entry still says A, while the row that holds BA is B. Under the present line a result of A, of B or of nothing passes alike. With the new line found("BA") must equal a list holding just B. The existing no-throw expectation stays beside it.

Testing garbage together with another kind of damage needs the garbage setup more than once. Today it sits in the body of GarbageInAMasterDataPageIsFound: 400 voucher rows, a truncating checkpoint, then OverwritePageHolding on the page with GARBAGE-MARK-200. I move it unchanged into a fixture method, damageVoucherPage, next to staleBarCodeIndex. Copying the recursive insert into each test would work too, but the marker and the inserted text have to agree, and one place for both is safer.

Because that method holds an ASSERT_TRUE, it has to return void, and a fatal failure in it only leaves the method, not the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a marker that was not found would let the test run on against an undamaged voucher table and fail later with a misleading message. With it, the garbage test still stops at the same point as it does now.

For two kinds of damage in one file I first make the bar code index stale and then damage the voucher page. The order matters, since the page should be overwritten last, after every SQL statement that writes to the file. The test expects both JBGoods and QTVoucher in the result. It then rebuilds the result by walking MasterDataTables() and keeping the tables that were reported, and compares the two lists. I prefer that to a literal pair, because it states the promise itself and does not repeat the table order in the test.

For the unreadable file I write 8192 bytes of the letter x to a separate file in the program folder. SQLite recognises a database by its header, so this content cannot be taken for one. CheckMasterData must then return exactly MasterDataTables(). I considered a path that does not exist, but a missing file is a different situation from an unreadable one, and the contract speaks of a file that cannot be read. Overwriting the header of the till's own file is not an option with the existing helper, as OverwritePageHolding refuses page 0.

The cancelled check needs a file that really is damaged, otherwise an empty result proves nothing. The test therefore runs CheckMasterData twice on the same file with the same atomic flag. With the flag false the result must contain QTVoucher, and with the flag true from the start it must be empty. I use the voucher damage because vouchers come at the end of the header's description of the tables, so they are probably checked late. The expectation then does not depend on whether the flag is read before or after the first table.

I leave out cancelling in the middle of a run, and destroying a MasterDataCheck while it works. Both depend on thread timing, and on such a small file the check may well be over before the other thread acts. A test that sometimes exercises the path and sometimes does not would be worse than none. Setting the flag beforehand pins the result that matters and is deterministic.

For the marks I copy the local file to a second path before dm opens the first one, so that both paths name real files. Marking JBGoods on the copy must leave RequireSoundMasterData silent for every master data table of the open file. Then I mark QTVoucher on the open file itself. DamagedMasterData must return only QTVoucher, and RequireSoundMasterData asked about that table must throw MasterDataDamagedError.

With that voucher mark in place, scanning BA must still find goods A, because the bar codes are not swapped in this test and the goods lookup is documented to depend on the goods, bar code, colour and size tables. A lookup that refused on any mark at all would stop a till from selling over a damaged voucher table, and this line would catch it. Clearing the open file's mark must make every table acceptable again while the copy is still marked, which also shows that the two entries do not affect each other.

The marks live for the whole process, so cleaning up matters. The fixture's TearDown takes care of path, and the test clears the copy's mark itself at its end. The new code needs QFile for the copy and for the file that is no database, and the standard atomic header for the flag, so I include both directly. The summary at the top also has to name the added situations, since it serves as the list of what this file covers.

@@ -2,19 +2,24 @@
 // index out of step with its table (a stale bar code entry made with
 // writable_schema), garbage in a master data page; the goods lookup never
 // brings other goods than the bar code's and is refused once the check has
-// found the damage, until the entire download mends it.
+// found the damage, until the entire download mends it. Also two kinds of
+// damage in one file, a file that is no database, a cancelled check, and
+// marks that hold only for their own file and tables.
 #include "data/MasterDataCheck.h"
 #include "data/TDMFM.h"
 #include "sales/GoodsLookup.h"
 #include "support/PageDamage.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace zarel::test {
 namespace {
@@ -55,6 +60,16 @@
                   "JBGoods (BarCode)' where name='IX_JBGoods_BarCode'");
     }
 
+    // Fills the voucher table and overwrites one of its pages with garbage.
+    // Call it after every other change to the file.
+    void damageVoucherPage()
+    {
+        RunSql(path, "with recursive n(i) as (select 1 union all select i+1 from n where i<400) "
+                  "insert into QTVoucher (VoucherNo, VoucherCode) select 'V'||i, 'GARBAGE-MARK-'||i from n");
+        RunSql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_TRUE(OverwritePageHolding(path, "GARBAGE-MARK-200"));
+    }
+
     // The goods numbers the local lookup finds for `text`.
     QStringList found(const QString& text)
     {
@@ -73,6 +88,16 @@
 {
     const MasterDataDamage damage = CheckMasterData(path);
     EXPECT_TRUE(damage.isEmpty()) << s(damage.problems.join("; "));
+}
+
+TEST_F(MasterDataCheckTest, AFileThatIsNoDatabaseCountsEveryTable)
+{
+    const QString other = dir.path() + "/NoDatabase.db";
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+    f.close();
+    EXPECT_EQ(CheckMasterData(other).tables, MasterDataTables());
 }
 
 TEST_F(MasterDataCheckTest, AStaleBarCodeEntryIsFoundAndNeverRingsUpOtherGoods)
@@ -99,6 +124,7 @@
     ASSERT_TRUE(finished.wait(30000));
     const auto damage = finished.first().first().value<MasterDataDamage>();
     EXPECT_EQ(damage.tables, QStringList{"JBGoods"});
+    EXPECT_EQ(DamagedMasterData(dm.conClient(), MasterDataTables()), QStringList{"JBGoods"});
     EXPECT_TRUE(damage.problems.join(' ').contains("IX_JBGoods_BarCode")) << s(damage.problems.join("; "));
     const QString text = MasterDataDamageText(damage);
     EXPECT_TRUE(text.contains("The basic data of the local file are damaged (JBGoods)")) << s(text);
@@ -113,14 +139,56 @@
     }
     ClearMasterDataDamage(path);
     EXPECT_NO_THROW(QueryLocalGoods(dm, "BA"));
+    EXPECT_EQ(found("BA"), QStringList{"B"}) << "the index still says A";
+}
+
+TEST_F(MasterDataCheckTest, AMarkHoldsOnlyForItsOwnFileAndTables)
+{
+    const QString other = dir.path() + "/Other.db";
+    ASSERT_TRUE(QFile::copy(path, other));
+    ASSERT_TRUE(dm.OpenLocalDatabase(path)) << s(dir.prompter.texts().join('|'));
+
+    // Another file's damage does not touch the open one.
+    MarkMasterDataDamaged(other, QStringList{"JBGoods"});
+    EXPECT_NO_THROW(RequireSoundMasterData(dm.conClient(), MasterDataTables()));
+
+    // A damaged voucher table is refused, but goods are still looked up.
+    MarkMasterDataDamaged(path, QStringList{"QTVoucher"});
+    EXPECT_EQ(DamagedMasterData(dm.conClient(), MasterDataTables()), QStringList{"QTVoucher"});
+    EXPECT_THROW(RequireSoundMasterData(dm.conClient(), QStringList{"QTVoucher"}), MasterDataDamagedError);
+    EXPECT_EQ(found("BA"), QStringList{"A"});
+
+    ClearMasterDataDamage(path);
+    EXPECT_NO_THROW(RequireSoundMasterData(dm.conClient(), MasterDataTables()));
+    ClearMasterDataDamage(other);
+}
+
+TEST_F(MasterDataCheckTest, TwoDamagedTablesComeInTheOrderOfTheTables)
+{
+    staleBarCodeIndex();
+    ASSERT_NO_FATAL_FAILURE(damageVoucherPage());
+    const MasterDataDamage damage = CheckMasterData(path);
+    EXPECT_TRUE(damage.tables.contains("JBGoods")) << s(damage.tables.join(','));
+    EXPECT_TRUE(damage.tables.contains("QTVoucher")) << s(damage.tables.join(','));
+    QStringList ordered;
+    for (const QString& table : MasterDataTables())
+        if (damage.tables.contains(table)) ordered << table;
+    EXPECT_EQ(damage.tables, ordered);
+}
+
+TEST_F(MasterDataCheckTest, ACancelledCheckCountsTheTablesNotReachedAsSound)
+{
+    ASSERT_NO_FATAL_FAILURE(damageVoucherPage());
+    std::atomic<bool> cancelled{false};
+    EXPECT_TRUE(CheckMasterData(path, &cancelled).tables.contains("QTVoucher"));
+    cancelled = true;
+    const MasterDataDamage damage = CheckMasterData(path, &cancelled);
+    EXPECT_TRUE(damage.isEmpty()) << s(damage.tables.join(','));
 }
 
 TEST_F(MasterDataCheckTest, GarbageInAMasterDataPageIsFound)
 {
-    RunSql(path, "with recursive n(i) as (select 1 union all select i+1 from n where i<400) "
-              "insert into QTVoucher (VoucherNo, VoucherCode) select 'V'||i, 'GARBAGE-MARK-'||i from n");
-    RunSql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(OverwritePageHolding(path, "GARBAGE-MARK-200"));
+    ASSERT_NO_FATAL_FAILURE(damageVoucherPage());
     const MasterDataDamage damage = CheckMasterData(path);
     EXPECT_TRUE(damage.tables.contains("QTVoucher")) << s(damage.tables.join(','));
     EXPECT_FALSE(damage.tables.contains("JBGoods")) << "only the damaged table";
